The tests for the detail panel beside the tray panel speak of it closing by Escape, but they only ever call its close() directly. A broken Escape key would go unnoticed. They also never check that the delegate stops counting a closed panel among its visible panel frames, or that closing the linked panels really closes both. Please cover closing by Escape, by the panel's own close and by closing the linked panels. After each one the panel should be gone and forgotten, and the next item should open normally. The existing checks must stay.

The delegate's detail panel can go away in several ways, and the tests treat them as if they were one. In the open-and-close cycle, a comment says the panel is closed by itself, "its own close button or Escape", but the line that acts on it is d.detailWindow()->close(). The Escape half of that sentence is therefore a claim with no check behind it.

The panel class documents that Escape closes it through its escapePressed signal. That means a key press has to reach the panel, the panel has to emit the signal, and something has to answer by closing the window. Calling close() skips the first two steps and the connection. If that connection were lost, detail->close() would still clear d.detailWindow(), and the tests would still pass while a user pressing Escape saw nothing happen.

The second weak spot is what the delegate reports. It offers visibleClipboardPanelFrames(), documented as the frames of the visible panels, namely the list panel and the detail panel. The pointer dismissal probably depends on it, so a stale frame could matter to a user. The present checks look at d.detailWindow() and at the tray panel's isVisible(), and neither tells whether that list is right.

The third is the theme test. Its comment says both panels close at the end of each pass so that the next backdrop setting opens them anew, and then it calls d.closeLinkedPanels() without looking at the result. If the tray panel stayed open, the next toggle of it would close it instead of opening it, and the pass would measure something other than what the comment describes.

I want each way of closing to go through the same checks, so I put the shared part in the fixture. checkCloses() opens both panels, requires two visible frames, runs the closing action it is given, and then checks the outcome. checkOpensAgain() shows the second item afterwards and checks that the panel is visible with that item in its content. The individual tests then say little more than which action closes the panel.

The alternative is one test that loops over a table of closing actions, in the way the theme test loops over its cases. I prefer separate tests because each gets a fresh delegate from SetUp, so one way of closing cannot leave state behind that changes the next. A failure also names the way that broke in the test's own name. A value-parameterised suite would give the same isolation, but it needs a second fixture and a printer for its parameter, which is more machinery than three or four actions deserve.

For the key itself I use QTest::keyClick on the panel with Qt::Key_Escape. QTest is already included, and this sends a real press and release to the widget. Emitting escapePressed from the test would be shorter, but it would bypass the panel's own key handling, which is half of what I want to cover.

The state of the tray panel after the detail panel closes alone needs care. Nothing I know of the delegate settles whether Escape in the detail panel leaves the tray panel open, and I do not want a test to invent that rule. So checkCloses() expects one visible frame when the tray panel is still visible and zero when it is not. Either way the detail panel's frame must be gone, and that is the point. For closeLinkedPanels() the name and the theme test's comment do promise both, so that test also requires the tray panel to be hidden.

The lifetime of the closed panel is the other trap. The cycle's own comment says closed panels may be deleted later, but a panel could equally be deleted at once, and a raw pointer would then dangle. I hold the panel in a QPointer and accept either a null pointer or a hidden window. I do not demand deletion there, because the cycle already flushes DeferredDelete and counts top-level widgets for that purpose. That count becomes stronger if each cycle also opens a panel and closes it with Escape before the flush, so I add that step.

Take the concrete case where both panels are open and Escape no longer closes the detail panel. Under the present lines the cycle calls close(), d.detailWindow() becomes null and the test passes. Under the new lines the key click leaves d.detailWindow() set, so EXPECT_FALSE(d.detailWindow()) fails in the Escape test, and the new ASSERT_FALSE in the cycle fails as well.

Take also a delegate that forgets the panel but still reports its frame. With the tray panel closed, the present check on d.detailWindow() is satisfied. The new check expects zero frames and would get one. In the test without the tray panel the same fault shows at a smaller scale: one frame is expected while the item is shown, and an empty list after detail->close().

A reused panel deserves its own case. Showing a second item keeps the window and replaces only its content, so anything tied to the first content would be lost at that point. One test therefore shows the second item in the same panel, confirms that d.detailWindow() is still that panel, and only then presses Escape. This separates a panel that closes only on its first item from one that closes on whatever it shows.

Reopening matters because forgetting a panel is useful only if the next item gets a working one. checkOpensAgain() uses close() for its own cleanup and toggles the tray panel only when it is still visible, since toggling a closed one would open it. It ends by requiring an empty list of visible frames, so each of these tests leaves the screen clear before TearDown destroys the delegate.

The rest is small. QPointer and the standard functional header need including, and the comment at the top of the file should mention the new group of tests. In the theme test I use EXPECT rather than ASSERT after closeLinkedPanels(), so that a failure there does not itself end the test before its later cleanup. No existing check is dropped, and nothing outside these tests has to change.

@@ -6,7 +6,9 @@
  * static state before launching, and TearDown destroys the delegate and drains events. Further
  * tests check that repeated open and close cycles leave no top-level widget behind, that the
  * panel's backdrop follows the theme's light or dark, and that an unsaved edit is kept only while
- * its item exists.
+ * its item exists. The tests named for a way of closing (Escape, the panel's own close, closing the
+ * linked panels) check that the delegate forgets the panel, no longer counts it among the visible
+ * ones, and opens the next item as usual.
  */
 #include "shared_history.h"
 #include "app/clipboard_app_delegate.h"
@@ -27,10 +29,13 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace kelmar {
 namespace {
@@ -82,6 +87,48 @@
         return {};
     }
 
+    // Opens the tray panel with the first item's detail panel beside it, closes the detail panel
+    // with `close`, and checks that it is off the screen, forgotten, and no longer counted among
+    // the visible panels.
+    void checkCloses(const std::function<void(ClipboardDetailPanel*)>& close)
+    {
+        ClipboardAppDelegate& d = *delegate;
+        d.toggleClipboardPopover(d.statusItem());
+        d.showClipboardDetail(record(QStringLiteral("first detail")));
+        ClipboardDetailPanel* tray = d.popover()->panel();
+        // The closed panel may be deleted at once or later, so it is watched rather than held.
+        const QPointer<ClipboardDetailPanel> detail(d.detailWindow());
+        ASSERT_TRUE(tray->isVisible());
+        ASSERT_FALSE(detail.isNull());
+        ASSERT_EQ(d.visibleClipboardPanelFrames().size(), 2U);
+
+        close(detail.data());
+        EXPECT_FALSE(d.detailWindow());
+        EXPECT_TRUE(detail.isNull() || !detail->isVisible());
+        // Only the tray panel may still count, and only while it is open itself.
+        EXPECT_EQ(d.visibleClipboardPanelFrames().size(), tray->isVisible() ? 1U : 0U);
+    }
+
+    // Checks that the second item opens after a detail panel was closed, then closes whatever is
+    // still open.
+    void checkOpensAgain()
+    {
+        ClipboardAppDelegate& d = *delegate;
+        d.showClipboardDetail(record(QStringLiteral("second detail")));
+        ClipboardDetailPanel* detail = d.detailWindow();
+        ASSERT_TRUE(detail);
+        EXPECT_TRUE(detail->isVisible());
+        auto* view = qobject_cast<ClipboardItemDetailView*>(detail->content());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->item().preview, QStringLiteral("second detail"));
+
+        detail->close();
+        // Toggling a closed tray panel would open it.
+        if (d.popover()->panel()->isVisible())
+            d.toggleClipboardPopover(d.statusItem());
+        EXPECT_TRUE(d.visibleClipboardPanelFrames().empty());
+    }
+
     std::unique_ptr<ClipboardAppDelegate> delegate;
 };
 
@@ -118,10 +165,13 @@
     auto* second = qobject_cast<ClipboardItemDetailView*>(detail->content());
     ASSERT_TRUE(second);
     EXPECT_EQ(second->item().preview, QStringLiteral("second detail"));
+    // The tray panel and the one reused detail panel.
+    EXPECT_EQ(d.visibleClipboardPanelFrames().size(), 2U);
 
     // Closing the tray panel closes the detail panel and forgets it.
     d.toggleClipboardPopover(d.statusItem());
     EXPECT_FALSE(tray->isVisible());
+    EXPECT_TRUE(d.visibleClipboardPanelFrames().empty());
     EXPECT_FALSE(d.detailWindow());
 }
 
@@ -139,7 +189,16 @@
     // flush with it.
     EXPECT_EQ(detail->geometry().x() + detail->width(), inset.x() + inset.width() - 1);
     EXPECT_EQ(detail->geometry().y() + detail->height(), inset.y() + inset.height());
+    // The detail panel counts as a visible panel on its own.
+    EXPECT_EQ(d.visibleClipboardPanelFrames().size(), 1U);
     detail->close();
+    EXPECT_FALSE(d.detailWindow());
+    EXPECT_TRUE(d.visibleClipboardPanelFrames().empty());
+
+    // Escape closes it without the tray panel too.
+    d.showClipboardDetail(record(QStringLiteral("second detail")));
+    ASSERT_TRUE(d.detailWindow());
+    QTest::keyClick(d.detailWindow(), Qt::Key_Escape);
     EXPECT_FALSE(d.detailWindow());
 }
 
@@ -152,10 +211,15 @@
         ASSERT_TRUE(d.detailWindow());
         d.toggleClipboardPopover(d.statusItem());
         ASSERT_FALSE(d.detailWindow());
-        // Closed by itself (its own close button or Escape) as well.
+        // Closed by itself as well: by its own close, then by Escape.
         d.showClipboardDetail(record(QStringLiteral("second detail")));
         ASSERT_TRUE(d.detailWindow());
         d.detailWindow()->close();
+        ASSERT_FALSE(d.detailWindow());
+        d.showClipboardDetail(record(QStringLiteral("first detail")));
+        ASSERT_TRUE(d.detailWindow());
+        QTest::keyClick(d.detailWindow(), Qt::Key_Escape);
+        ASSERT_FALSE(d.detailWindow());
         // Closed panels may be deleted later; flushing DeferredDelete makes them go now so the
         // top-level count below sees it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -167,6 +231,40 @@
     for (int i = 0; i < 30; ++i)
         cycle();
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before);
+}
+
+TEST_F(DetailPanelTest, EscapeClosesTheDetailPanel)
+{
+    checkCloses([](ClipboardDetailPanel* detail) { QTest::keyClick(detail, Qt::Key_Escape); });
+    checkOpensAgain();
+}
+
+// Showing another item replaces the panel's content; the panel must go on answering Escape.
+TEST_F(DetailPanelTest, EscapeClosesAReusedDetailPanel)
+{
+    ClipboardAppDelegate& d = *delegate;
+    checkCloses([&](ClipboardDetailPanel* detail) {
+        d.showClipboardDetail(record(QStringLiteral("second detail")));
+        ASSERT_EQ(d.detailWindow(), detail);
+        QTest::keyClick(detail, Qt::Key_Escape);
+    });
+    checkOpensAgain();
+}
+
+TEST_F(DetailPanelTest, ItsOwnCloseClosesTheDetailPanel)
+{
+    checkCloses([](ClipboardDetailPanel* detail) { detail->close(); });
+    checkOpensAgain();
+}
+
+TEST_F(DetailPanelTest, ClosingTheLinkedPanelsClosesBoth)
+{
+    ClipboardAppDelegate& d = *delegate;
+    checkCloses([&](ClipboardDetailPanel*) { d.closeLinkedPanels(); });
+    // Here the tray panel goes too, so no panel is left on the screen.
+    EXPECT_FALSE(d.popover()->panel()->isVisible());
+    EXPECT_TRUE(d.visibleClipboardPanelFrames().empty());
+    checkOpensAgain();
 }
 
 // The panel behind the item is painted in its theme's light or dark, not in the
@@ -211,6 +309,8 @@
             // Both panels close at the end of each pass, so the next backdrop setting opens them
             // anew.
             d.closeLinkedPanels();
+            EXPECT_FALSE(d.detailWindow()) << backdrop;
+            EXPECT_TRUE(d.visibleClipboardPanelFrames().empty()) << backdrop;
         }
     }
     // Restores the backdrop mode and theme mode so later tests start from the defaults.
